When Time and Settings opens before the program has reached its server, Delete Old Records can work under the wrong employee name. The purge takes the name from the local settings, although connecting may replace it with the name the server records this login under. The employee box also keeps the local name and stays editable after that connection. The purge should use the name in force once the database is connected. When a purge or compaction makes the connection and the server names the login, the box should show that name read-only. Entries typed while working with a file must be kept.

The fault in the purge is one of order. `cmdDelete_Click` copies `appState().gEmployee` into `employee` first, and only then calls `databaseForMaintenance()`, which may call `ConnectDataBase()`. In server mode that connection does more than open something: it sets `gEmployee` to the name the server records the login under. The local copy is taken before that happens, so both the count and the purge use a name that is already out of date.

Take a stored `Emp` setting of "E12" and a login that the server knows as "E77", with no connection yet. `Form_Load` calls `employeeOr`, which returns "E12" because `gServerEmployee` is still empty. With the present lines, `employee` becomes "E12", the connection then changes `gEmployee` to "E77", and `countRecordsBefore` is asked about "E12". An ordinary login probably gets a count of zero and is told that there is nothing to delete. A lead, who may purge everyone's records, could be offered another employee's records and delete them. With the new order, the connection comes first, `employee` is "E77", and both the count and the purge concern that login.

The employee box has the same gap. `Form_Load` makes `txtEmp` read-only only when `gServerEmployee` is filled, which is right for a window opened after the connection. When the connection comes later, through `databaseForMaintenance()`, nothing returns to the box: it still shows "E12" and still accepts typing. Accepting the settings afterwards probably copies that text back into the state, which would undo the name the server has just supplied. Fixing the purge alone would therefore leave a way back to the wrong name, so I treat the two as one problem.

`databaseForMaintenance()` is the right place to update the box, because the purge and the compaction both go through it and it knows whether it has just connected. Doing it in `cmdDelete_Click` would miss the compaction. Connecting already in `Form_Load` would also supply the name early, but then merely opening the window would wait for the server, and an unreachable server would need error handling there. Calling `Form_Load` again after the connection is worse still, since it refills every field from the settings and would discard whatever the user has typed.

The condition for a name that belongs to the login is now needed in two places, so I give it a small helper in the unnamed namespace, `serverNamesEmployee()`. It tests exactly what `Form_Load` tests today: server mode, and a non-empty `gServerEmployee`. The window therefore opens with the same box state as before. Being a free function, it needs no new declaration in the class.

Three cases must leave the box alone. With a file, `serverMode()` is false, so a name typed but not yet accepted survives a reconnection. For the server's administrator `gServerEmployee` is empty, so there is no name to show and the box stays editable. When the connection fails, `ConnectDataBase()` throws before the box is touched, and the error reaches the existing handlers as it does now. In the remaining case, a named login on a server, an unsaved entry in the box is replaced. That is intended, because the server decides the name on that login's records.

In `cmdDelete_Click` the declaration of `employee` moves inside the `try` block, after `databaseForMaintenance()`. Every use of it is in that block, including the recount when the number of records changes, so one name still serves the whole exchange. If the database is already open, nothing reconnects and the name read is the same as before. The cutoff is still worked out before any connection, so unreadable days text still ends the purge without contacting the server.

A test should start with a server set, no open database and "E12" stored, have the connection supply "E77", and check that the store is asked to count and purge for "E77". It should then check that `txtEmp` shows "E77" and is read-only, and that a compaction which makes the connection has the same effect on the box. Two further checks are useful: with a file, an unsaved entry survives a reconnection, and after a failed connection the box keeps its text and stays editable.

@@ -4,8 +4,8 @@
  * cmdDatabase_Click switches to a database file and saves its location only once that file has
  * opened. Compaction and the purge of old records reach the database through
  * databaseForMaintenance, which reconnects only when the open database is not the one the state
- * names. On closing, closeEvent decides once whether that database is usable, then ends the
- * program or moves on to another window.
+ * names, and then shows the employee a server knows the login as. On closing, closeEvent decides
+ * once whether that database is usable, then ends the program or moves on to another window.
  */
 #include "frmSetup.h"
 
@@ -105,6 +105,13 @@
 bool isOpen() {
     const AppState& state = appState();
     return state.gDataBase && state.gDataBase->location() == wantedLocation();
+}
+
+// On a server the name belongs to the login: the server records it. gServerEmployee is empty
+// until the server has been reached, and stays empty for its administrator.
+bool serverNamesEmployee() {
+    const AppState& state = appState();
+    return state.serverMode() && !state.gServerEmployee.isEmpty();
 }
 
 // The file the settings name is there and opens. A file that is there but
@@ -215,8 +222,9 @@
     state.gEmployee = state.employeeOr(settings().text(keys::Emp));
     txtComp->setText(settings().text(keys::Comp));
     txtEmp->setText(state.gEmployee);
-    // On a server the name belongs to the login: the server records it.
-    txtEmp->setReadOnly(state.serverMode() && !state.gServerEmployee.isEmpty());
+    // A name the server gave the login is not the user's to change. Before the first connection
+    // it is not known yet; databaseForMaintenance shows it when it connects.
+    txtEmp->setReadOnly(serverNamesEmployee());
     txtFreq->setText(settings().text(keys::intMinTimer));
     txtDaysOld->setText(settings().text(keys::DaysOld));
     state.gDataBaseLoc = settings().text(keys::gDataBaseLoc);
@@ -358,10 +366,18 @@
 }
 
 // Reconnects only when the open database is not the one the state names; a failed connection
-// throws store::DbError, which every caller catches.
+// throws store::DbError, which every caller catches, and leaves the employee box as it was.
 store::Store& frmSetup::databaseForMaintenance() {
-    if (!isOpen())
+    if (!isOpen()) {
         ConnectDataBase();
+        // The window was filled before the server had named this login. From here on the box shows
+        // that name and takes no typing, so cmdAdd_Click cannot put another one in the state. With
+        // a file, or for the server's administrator, an entry not yet accepted stays in the box.
+        if (serverNamesEmployee()) {
+            txtEmp->setText(appState().gServerEmployee);
+            txtEmp->setReadOnly(true);
+        }
+    }
     return appState().db();
 }
 
@@ -421,11 +437,12 @@
     const std::optional<QDateTime> cutoff = purgeCutoff(appClock().now(), txtDaysOld->text());
     if (!cutoff)
         return;
-    // Records are counted and purged for the saved employee in the state, not for the text in the
-    // box.
-    const QString employee = appState().gEmployee;
     try {
         store::Store& db = databaseForMaintenance();
+        // Records are counted and purged for the employee in the state, not for the text in the
+        // box. The name is read only now, because connecting to a server can replace it with the
+        // one the server records this login under.
+        const QString employee = appState().gEmployee;
         int count = db.countRecordsBefore(employee, *cutoff);
         // The count can change while the question is open (another copy of the
         // program records on a shared file): then the question is asked again
